bench_bridge always runs throughput, sustained and latency in each run. Someone tuning just one of them, for example latency at a few rates, has to wait for the others every time. Add a `--measure=M1,M2,...` option that takes any of `throughput`, `sustained` and `latency` and runs only those, with the progress line and the table covering just what ran. An unknown name should be an error. Without the option all three run, with the same table rows and progress text as today. It is fine for progress to appear as each measurement finishes.

Each pass of the run loop in `main` does the same three things in a fixed order: one `Throughput` call, one `Paced` call at `settings.Sustain` without a consumer, and one `Paced` call with a consumer for each entry of `settings.Rates`. None of them is conditional. The existing options change how large or how long each measurement is, but none of them leaves a measurement out.

That costs real time. With the defaults `Seconds = 5` and `Runs = 5`, and the half second of warm-up that the header comment describes, the sustained part alone sends for about 5.5 seconds per run, or about 27.5 seconds over five runs. Someone who only wants latency at a few rates pays for that, and for the throughput flood, every time. Someone who only wants throughput pays for both paced parts.

Shrinking the unwanted parts is not a good substitute. `--seconds` is a single setting for sustained and latency, so shortening one shortens the other. A tiny `--quotes` still starts a bridge and still puts a row into the table, and that row looks like a result although it was only meant to be skipped. The choice should therefore be explicit, and the output should contain no row for something that was not measured.

I add one option, `--measure`, with a comma-separated list of names. The alternative is a negative switch for each measurement, such as one that skips throughput. That needs three options, and it allows a command line that turns everything off, which then needs its own check. A list of what to run matches the form of `--rates`, and it says directly what the user wants.

The selection lives in `Settings` as three booleans that default to true: `RunThroughput`, `RunSustained` and `RunLatency`. A command line without `--measure` therefore behaves as before. The helper `Select` clears all three and then sets one for each name it reads. If the option is given twice, the last list wins, just as a second `--out` replaces the first.

For the list itself, `std::getline` with a comma as delimiter is enough. A name given twice sets the same boolean twice, which is harmless. A trailing comma, as in `latency,`, yields no extra empty name, because `std::getline` reaches the end of the stream there. A list such as `latency,,sustained` does yield an empty name, and that falls into the error branch. So does a misspelling such as `latencies`, which gives "unknown measurement latencies". I throw `std::invalid_argument` because that is the natural exception for a bad argument, and `main` catches `std::exception`, so the message should reach the user with exit status 1.

I do not need a separate check for an empty selection. `Parse` calls `Select` only when the value is not empty, and a non-empty value always yields at least one name from `std::getline`. That name either sets a boolean or throws. A bare `--measure=` has an empty value, so it matches no branch and is probably rejected as an unknown argument, as a bare `--out=` would be.

For latency, a condition around the two loops over the rates would work, but it would nest both of them one level deeper for no gain. Instead `main` takes a local `rates`, which is a copy of `settings.Rates` when latency is selected and an empty vector otherwise. Both loops go over `rates`, so the measuring and the reporting cannot disagree. I prefer this to emptying `settings.Rates` inside `Select`, because a `--rates` that comes later on the command line would fill it again and the result would depend on argument order.

The table needs the same care. `Row` prints a median, a minimum and a maximum, so it must probably never receive an empty vector, since those have no meaning without values. Today the header, the throughput row and the two sustained rows form one chained expression. I end that expression after the header line and put the throughput row and the sustained rows behind their own conditions. The header line is still written in every case.

The progress line on stderr is the least obvious part. Today its first `std::fprintf` prints the run number, the throughput and the sustained figures together, and each latency part begins with "; ". If throughput is skipped, the sustained part has to follow the run number directly, and if both are skipped, the first latency part has to. I keep a string `lead` that starts as the run label and becomes "; " once something has been printed. Every part prints `lead` first, so the separators are right for any selection.

Take `--runs=1 --sustain=100000` and assume a throughput of 250000, an arrival rate of 99950 and a lag of 0.4 ms. The present code prints "run 1: 250000 quotes/s; at 100000/s: 99950/s, 0.4 ms behind", followed by the latency parts. The new code prints the same characters. The one visible difference is timing: the throughput figure appears as soon as `Throughput` returns, not after the sustained part has finished as well. If the sustained part throws, the throughput figure is already on the line, which does no harm.

Now take `--measure=latency --rates=5000,20000 --runs=1`. With the new code the loop makes two `Paced` calls and nothing else. If the first gives a p50 of 200 us, a p99 of 900 us and 0.3 ms behind, the line starts with "run 1: at 5000/s p50 200 us, p99 900 us, 0.3 ms behind", and the part for 20000 follows after "; ". The table holds five rows for each rate, ten in all, and no throughput or sustained row. The present code has no way to get those ten rows without the other two measurements.

Leaving out a measurement should not disturb the remaining ones. The header comment says that each measurement gets a fresh bridge, and the stream prefixes `"bench:s" + tag` and `"bench:l" + tag` are separate. What does change is the interleaving: a latency-only invocation no longer has a throughput flood between its rounds, so the state of the Redis server and of the machine differs a little. I would not compare such figures too closely with those of a full invocation. The comment at the top gets a sentence about the option, and the usage text names it.

A check of this should pin down four things. Without `--measure`, the table must have the same rows in the same order as before. With each single name, only the rows of that measurement may appear, and the progress line must start with the run label and have no stray separator. With `sustained,latency`, both groups must appear in their usual order, whatever order the names are given in. An unknown name must end the program with its message before any measurement starts. Short settings such as `--runs=1 --seconds=1` keep these checks quick.

@@ -17,8 +17,11 @@
 // Redis. The first half second at a rate warms the path up and is not
 // counted. Every measurement runs --runs times, interleaved, each against a
 // fresh bridge; the table gives the median, the smallest and the largest.
+// With --measure only the named ones of throughput, sustained and latency
+// run and have rows in the table; without it all three do.
 //
-//   bench_bridge [--quotes=N] [--sustain=R] [--rates=R1,R2,...] [--seconds=S] [--runs=K] [--out=FILE]
+//   bench_bridge [--measure=M1,M2,...] [--quotes=N] [--sustain=R] [--rates=R1,R2,...]
+//                [--seconds=S] [--runs=K] [--out=FILE]
 #include <signal.h>
 
 #include <algorithm>
@@ -57,7 +60,30 @@
     double Seconds = 5;
     int Runs = 5;
     std::string Out;
+    bool RunThroughput = true;
+    bool RunSustained = true;
+    bool RunLatency = true;
 };
+
+// Leaves only the measurements named in the comma-separated list to run.
+void Select(const std::string& names, Settings& settings)
+{
+    settings.RunThroughput = false;
+    settings.RunSustained = false;
+    settings.RunLatency = false;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');)
+    {
+        if (name == "throughput")
+            settings.RunThroughput = true;
+        else if (name == "sustained")
+            settings.RunSustained = true;
+        else if (name == "latency")
+            settings.RunLatency = true;
+        else
+            throw std::invalid_argument("unknown measurement " + name);
+    }
+}
 
 std::string Value(const std::string& arg, const std::string& name)
 {
@@ -82,6 +108,8 @@
             settings.Runs = std::atoi(v.c_str());
         else if (!(v = Value(arg, "--out")).empty())
             settings.Out = v;
+        else if (!(v = Value(arg, "--measure")).empty())
+            Select(v, settings);
         else if (!(v = Value(arg, "--rates")).empty())
         {
             settings.Rates.clear();
@@ -282,18 +310,32 @@
         if (!redis.Running())
             throw std::runtime_error("redis-server did not start");
         const std::string loadBefore = LoadAverage();
+        // The rates to take latencies at: none when latency is not measured.
+        const std::vector<double> rates = settings.RunLatency ? settings.Rates : std::vector<double>();
         std::vector<double> throughput, sustained, sustainedBehind;
         std::map<double, std::vector<double>> p50, p99, p999, max, behind;
         for (int run = 0; run < settings.Runs; ++run)
         {
             const std::string tag = std::to_string(run);
-            throughput.push_back(Throughput(redis, settings, run));
-            const PacedRun sustain = Paced(redis, settings, settings.Sustain, false, "bench:s" + tag + ":");
-            sustained.push_back(sustain.ArrivalRate);
-            sustainedBehind.push_back(sustain.BehindMs);
-            std::fprintf(stderr, "run %d: %.0f quotes/s; at %.0f/s: %.0f/s, %.1f ms behind", run + 1,
-                         throughput.back(), settings.Sustain, sustain.ArrivalRate, sustain.BehindMs);
-            for (double rate : settings.Rates)
+            // What goes before the next result on the progress line: the run
+            // for the first one, a separator for the others.
+            std::string lead = "run " + std::to_string(run + 1) + ": ";
+            if (settings.RunThroughput)
+            {
+                throughput.push_back(Throughput(redis, settings, run));
+                std::fprintf(stderr, "%s%.0f quotes/s", lead.c_str(), throughput.back());
+                lead = "; ";
+            }
+            if (settings.RunSustained)
+            {
+                const PacedRun sustain = Paced(redis, settings, settings.Sustain, false, "bench:s" + tag + ":");
+                sustained.push_back(sustain.ArrivalRate);
+                sustainedBehind.push_back(sustain.BehindMs);
+                std::fprintf(stderr, "%sat %.0f/s: %.0f/s, %.1f ms behind", lead.c_str(), settings.Sustain,
+                             sustain.ArrivalRate, sustain.BehindMs);
+                lead = "; ";
+            }
+            for (double rate : rates)
             {
                 const PacedRun paced = Paced(redis, settings, rate, true, "bench:l" + tag + ":");
                 p50[rate].push_back(paced.Latency.p50Us);
@@ -301,8 +343,9 @@
                 p999[rate].push_back(paced.Latency.p999Us);
                 max[rate].push_back(paced.Latency.maxUs);
                 behind[rate].push_back(paced.BehindMs);
-                std::fprintf(stderr, "; at %.0f/s p50 %.0f us, p99 %.0f us, %.1f ms behind", rate,
+                std::fprintf(stderr, "%sat %.0f/s p50 %.0f us, p99 %.0f us, %.1f ms behind", lead.c_str(), rate,
                              paced.Latency.p50Us, paced.Latency.p99Us, paced.BehindMs);
+                lead = "; ";
             }
             std::fprintf(stderr, "\n");
         }
@@ -311,13 +354,16 @@
                       settings.Seconds);
         std::ostringstream table;
         table << "**Bridge into Redis** (" << settings.Runs << " runs, interleaved)\n\n"
-              << "| measure | median | min | max |\n|---|---:|---:|---:|\n"
-              << Row("throughput, " + std::to_string(settings.Quotes) + " quotes sent at once, quotes/s", throughput,
-                     "%.0f")
-              << "\n"
-              << Row(std::string(sustainName) + ": arrival rate, quotes/s", sustained, "%.0f") << "\n"
-              << Row(std::string(sustainName) + ": behind after the last send, ms", sustainedBehind, "%.1f") << "\n";
-        for (double rate : settings.Rates)
+              << "| measure | median | min | max |\n|---|---:|---:|---:|\n";
+        if (settings.RunThroughput)
+            table << Row("throughput, " + std::to_string(settings.Quotes) + " quotes sent at once, quotes/s",
+                         throughput, "%.0f")
+                  << "\n";
+        if (settings.RunSustained)
+            table << Row(std::string(sustainName) + ": arrival rate, quotes/s", sustained, "%.0f") << "\n"
+                  << Row(std::string(sustainName) + ": behind after the last send, ms", sustainedBehind, "%.1f")
+                  << "\n";
+        for (double rate : rates)
         {
             char name[64];
             std::snprintf(name, sizeof name, "latency at %.0f quotes/s", rate);
